The animation tests check only the float argument of a clip event, and only from the last event fired. The integer and string arguments go unchecked, so a mix-up between events that share an operation and a frame would pass unnoticed. We want coverage that each call sees the float, integer and string of its own event, and that every Beat carries its float.

Each operation bound by EventLog reads Animator::FiringEvent() and copies floatParameter into lastFloat. An AnimationEvent also has intParameter and stringParameter, and the recorder ignores both. Because lastFloat is a single field, each call overwrites what the previous one stored. The Beat test fires three times but compares lastFloat once, after all ten frames, so it shows only that the last event with a readable firing event had 2.5. If the first Beat arrived with 0 and the third with 2.5, that check would still pass.

I could put an int field and a string field beside lastFloat, but that keeps the overwriting. When two events fire in one frame, the test gets control back only after the second, so the first one's arguments are already gone. Keeping a copy of each firing event in a list solves both problems and makes lastFloat unnecessary. It has to be a copy, because the firing event is readable only while its operation runs, and a stored pointer would be of no use afterwards. AnimationEvent is a plain struct of numbers and strings, so copying it in a test costs nothing that matters.

The new case uses one operation, Hit, for three events with different arguments. The events at 0.1 s and 0.2 s both fall in a first frame of 0.3 s, and the event at 0.5 s falls in a second frame of the same length. I keep the frames at 0.3 s because TimeState limits a frame to a third of a second by default. The expected calls are therefore Hit@300 twice and Hit@600 once. The third event has no arguments, so it also shows that nothing from the event before it carries over.

With the present recorder, the first frame of that clip leaves lastFloat at -0.5, the value of the second Hit; the 1.5 of the first Hit is lost, and 3 and "Left" are never stored. After the second frame lastFloat is 0. With the list, the three entries hold 1.5, 3, "Left", then -0.5, 7, "Right", then the defaults, and the test compares each with the event the clip was built from. For Beat, the list holds three entries, and each must have 2.5 instead of only the last.

The number of recorded events needs its own check. A call without a firing event still adds to calls but adds nothing to the list, so a loop over the list alone could pass with entries missing. The new test has to stop on a wrong count, because it indexes the list; the Beat test iterates over whatever is there and can carry on to its check that FiringEvent() is null outside an operation. The lastFloat comparison in the Beat test moves to the list, and the comment in the recorder has to speak of the whole event instead of its float.

@@ -36,14 +36,14 @@
             // but keeps only a pointer to this component.
             BindOperation(op, [this, op] {
                 calls.push_back(op + "@" + std::to_string(std::lround(Time::GameTime() * 1000.0f)));
-                // The firing event can be read only while its operation runs, so its float is
-                // copied out here for tests to check later.
-                if (const AnimationEvent* e = Animator::FiringEvent()) lastFloat = e->floatParameter;
+                // The firing event can be read only while its operation runs, so all of it is
+                // copied out here for tests to check its arguments later.
+                if (const AnimationEvent* e = Animator::FiringEvent()) received.push_back(*e);
             });
         }
     }
     std::vector<std::string> calls;
-    float lastFloat = 0.0f;
+    std::vector<AnimationEvent> received;  // one per call, in the same order
 };
 
 class AnimatorTest : public ::testing::Test {
@@ -165,9 +165,29 @@
     Make(c, {"Beat"});
     engine.StepFrames(10, 0.1f);
     EXPECT_EQ(log->calls, (std::vector<std::string>{"Beat@100", "Beat@500", "Beat@1000"}));
-    EXPECT_FLOAT_EQ(log->lastFloat, 2.5f);
+    EXPECT_EQ(log->received.size(), 3u);
+    for (const AnimationEvent& e : log->received) EXPECT_FLOAT_EQ(e.floatParameter, 2.5f);
     // Outside an operation there is no firing event, even right after frames that fired some.
     EXPECT_EQ(Animator::FiringEvent(), nullptr);
+}
+
+TEST_F(AnimatorTest, EachCallSeesTheArgumentsOfItsOwnEvent) {
+    // One operation for all three events, so only the arguments tell the calls apart. The last
+    // event has none and must not show those of the one before it.
+    const std::vector<AnimationEvent> events = {
+        {0.1f, "Hit", 1.5f, 3, "Left"}, {0.2f, "Hit", -0.5f, 7, "Right"}, {0.5f, "Hit"}};
+    auto c = std::make_shared<AnimatorController>("Combo");
+    c->AddState("Combo", {"Combo", 1.0f, false, events});
+    Make(c, {"Hit"});
+    engine.Step(0.3f);  // the first two events in one frame
+    engine.Step(0.3f);  // 0.3 - 0.6: the one without arguments
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"Hit@300", "Hit@300", "Hit@600"}));
+    ASSERT_EQ(log->received.size(), events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_FLOAT_EQ(log->received[i].floatParameter, events[i].floatParameter) << "event " << i;
+        EXPECT_EQ(log->received[i].intParameter, events[i].intParameter) << "event " << i;
+        EXPECT_EQ(log->received[i].stringParameter, events[i].stringParameter) << "event " << i;
+    }
 }
 
 // Behaviours modelled on the unit attack cadence: entering the attack state starts a wait of
